The media listing (`enumerate_dcim`) and the storage figures (`device_storage_info`) accept a `udid` that cannot name any device: an empty string, or a bare `vol:` or `mtp:` with nothing after it. Such an id goes on to the device service as if it were real, so the page gets whatever the backend makes of a nameless device. These two commands should refuse such an id as an invalid argument before any device is asked, with an error text that says what is wrong. Ids that name a device must work as before, and the cancellations must still accept any readable id.

Both `enumerate_dcim_cmd` and `device_storage_info_cmd` take their `udid` through `read_arg` with `read_path_or_id`. That reader asks for a JSON string without NUL characters and nothing more. It serves paths as well as ids, so it has no idea what a device id looks like. An empty string is a readable string, and so is `vol:`, so both get past the `if (!udid)` check.

In this program a device id is either a bare UDID, or `vol:` or `mtp:` followed by the member's own id. The composite backend hands the member its id without the prefix. A bare `vol:` therefore probably reaches the volume backend as an empty id, and an empty `udid` counts as an Apple device without a name. What each backend does with an empty id still has to be checked, but no answer it gives can be useful. At best it is an error about a device that is not connected, which hides the fact that the caller sent a broken argument.

Take `device_storage_info` with `udid` set to `vol:`. Under the present lines the read succeeds, the debug line is logged with `udid=vol:`, and `get_storage_info_device` is called with `vol:`. With the new reader, `read_arg` returns an error and the command answers "invalid args `udid` for command `device_storage_info`: invalid value: string "vol:", expected a device id with text after its prefix". The service is not called. An empty `udid` gets the same frame, with `string ""` as the found value and "a device id that is not empty" as the expectation.

The check belongs in a reader, because `read_arg` already turns a reader's reason into the full argument error with the key and the command name. A reader called `read_device_id` can run `read_path_or_id` first, pass its failure through untouched, and then add the two tests. A wrong JSON type or a NUL in the id keeps its present error text, and the handlers keep their shape: only the reader they name changes. Checking inside each handler instead would mean building the bridge's error text by hand in two places.

Tightening `read_path_or_id` itself would be wrong. It also reads paths, for which a text such as `vol:` has no special meaning, and other commands rely on it. I also prefer not to wait for the device service to refuse these ids, since by then the command name and the argument key are gone and the page sees a device error where the fault lies in the argument.

I keep two separate reasons because the two mistakes probably have different causes. An empty id suggests that nothing was selected, while a bare prefix suggests that an id was put together from a missing part. `ipc::invalid_value` together with `ipc::describe` gives the same wording as the existing refusal of a NUL, so the page meets no new style of message.

The cancellations are the case I deliberately leave alone. The comment at the top says that a cancellation answers null whether or not anything was stopped, and a cancellation for a nameless device does no harm. Refusing it could do some, because the long commands that start a scan or a pairing have their own argument reading. If one of them accepts an odd id, its cancellation has to be able to reach it under the same key. The top comment should state this difference, otherwise the next reader will take the two kinds of id reading for an oversight.

The prefix test must be an exact comparison with `kVolumeIdPrefix` and `kMtpIdPrefix`. Ids are compared byte for byte in this program, so `VOL:` is not a volume id but an Apple one, and it continues to the service as it does today. The same goes for `vol` without the colon. An id such as `mtp:abc` fails neither test and is returned unchanged, so the service receives the same text as before. I do not trim or otherwise judge the text after the prefix, because only the backend knows which ids it hands out.

The two prefix constants are declared in `device/model/types.h`. That header probably arrives already through the service header, but the new code uses its constants directly, so I include it by name. One side effect is that a refused id no longer produces the "IPC invoked" debug line, since that line follows the `udid` check. Other refused arguments already behave this way in both handlers.

A test should send an empty string, `vol:` and `mtp:` to both commands over a fake backend, and expect the exact error text and no backend call. It should also send `mtp:abc` and a plain UDID and check that the backend is asked. A number as `udid` should still give the old "a string" reason. Finally, `cancel_scan` with an empty id should still answer null, which pins down that the stricter reading stays out of the cancellations.

@@ -5,6 +5,10 @@
  * error text. A cancellation fires the matching claim table and then tells the service, and
  * answers null whether or not anything was stopped. The filter that picks the countable assets for
  * a preview also lives here.
+ *
+ * The media listing and the storage figures refuse an id that cannot name a device: an empty one,
+ * or a bare "vol:" or "mtp:". The cancellations take any readable id, so that they reach whatever
+ * was started under it.
  */
 #include "commands/bodies.h"
 #include "commands/device_commands.h"
@@ -12,6 +16,7 @@
 #include "commands/records.h"
 #include "commands/respond.h"
 #include "device/drivers/drivers.h"
+#include "device/model/types.h"
 #include "device/service.h"
 #include "ipc/json_reader.h"
 #include "lib/log/log.h"
@@ -24,6 +29,30 @@
 using ipc::read_arg;
 using ipc::read_path_or_id;
 
+// What the page is told was expected when an id cannot name a device.
+constexpr const char* kExpectedNonEmptyId = "a device id that is not empty";
+constexpr const char* kExpectedIdAfterPrefix = "a device id with text after its prefix";
+
+// Whether `id` is the prefix of a volume or of a portable device with nothing after it. The
+// comparison is byte for byte, as for ids everywhere, so "VOL:" is not such a prefix.
+bool is_bare_prefix(std::string_view id) {
+    return id == kVolumeIdPrefix || id == kMtpIdPrefix;
+}
+
+// Reads the id of a device that is about to be asked something. It refuses what `read_path_or_id`
+// refuses, with the same reason, and also an id that cannot name a device: the members of the
+// composite backend receive the id without its prefix, so a bare prefix would reach them as an
+// empty id. Whether a device with the id exists is left to the service.
+ipc::Read<std::string> read_device_id(const ipc::Json& v) {
+    auto id = read_path_or_id(v);
+    if (!id) return id;
+    const std::string& text = *id;
+    if (text.empty()) return fail(ipc::invalid_value(ipc::describe(v), kExpectedNonEmptyId));
+    if (is_bare_prefix(text))
+        return fail(ipc::invalid_value(ipc::describe(v), kExpectedIdAfterPrefix));
+    return id;
+}
+
 void discover_devices_cmd(const std::shared_ptr<AppState>& s, const shell::Request& r) {
     log::debug(kTarget, "discover_devices IPC invoked");
     auto devices = s->device_service->discover_devices();
@@ -32,7 +61,7 @@
 }
 
 void enumerate_dcim_cmd(const std::shared_ptr<AppState>& s, const shell::Request& r) {
-    auto udid = read_arg(r.args, r.command, "udid", read_path_or_id);
+    auto udid = read_arg(r.args, r.command, "udid", read_device_id);
     if (!udid) return respond_err(r, udid.error());
     log::debug(kTarget, "enumerate_dcim IPC invoked", {log::f("udid", *udid)});
     // The progress callback is empty, so the caller hears nothing until the whole listing is
@@ -43,7 +72,7 @@
 }
 
 void device_storage_info_cmd(const std::shared_ptr<AppState>& s, const shell::Request& r) {
-    auto udid = read_arg(r.args, r.command, "udid", read_path_or_id);
+    auto udid = read_arg(r.args, r.command, "udid", read_device_id);
     if (!udid) return respond_err(r, udid.error());
     log::debug(kTarget, "device_storage_info IPC invoked", {log::f("udid", *udid)});
     auto info = s->device_service->get_storage_info_device(*udid);
